When the waiting boxes of a share have reached their bound, whatever arrives next goes to the dropped-box log, even an error. An error then stays hidden while plain notices are shown. Let a new error box wait in place of the newest waiting non-error box of its share. Log and count that box as dropped, with its repeats. If only errors wait, the new one is dropped as today.

Once an informative text matches no shown or waiting box, Post counts the boxes waiting in its share and compares that number with kMaxWaiting. At or above the bound, it logs the new text, calls CountMore and returns without queueing that text. The type parameter plays no part in that decision, so arrival order alone decides what the user gets to read. An MB_ICONERROR box that comes late loses to plain notices that came early, although it is the one the user most needs to see.

I prefer to keep the bound and change which box gives way. Raising kMaxWaiting, or exempting errors from it, would weaken the limit that this branch enforces. Moving errors to the front of the queue would also change the order in cases where nothing is dropped. Instead, I search m_waiting from the back for a box of the same share that is neither an error nor the "more" box. The newest such box gives way, because the older ones have waited longer. I erase it and append the error at the end, so the remaining boxes keep their order and the share keeps its size. Testing for an error means comparing the bits under MB_ICONMASK with MB_ICONERROR, because MB_ICONWARNING is 0x30 and contains the 0x10 bit of MB_ICONERROR.

The header sets kMaxWaiting to 20. Suppose 20 different plain program boxes wait under a PromptHold and an error "Cannot save" arrives with MB_OK | MB_ICONERROR. At present "Cannot save" goes to the log and CountMore runs once. With the change, the twentieth plain text goes to the log, CountMore still runs once, and "Cannot save" waits behind the other 19 plain boxes. If a plain text arrives instead of the error, it is dropped exactly as it is now.

A box that gives way may already stand for several equal texts. If its count is 3, calling CountMore once would lose two of them, so I call it once for each. The log gets a single entry made by DisplayText from the text and the count, so a repeated text shows there how often it came. When every waiting box of the share is an error, the search finds nothing and the new error is dropped as before. The queue is updated before the log runs, so a log function that itself asks for a box finds the queue in order, and no iterator is used after that call. ServerMessageBox always passes MB_OK, so in practice this concerns the program's own boxes.

A test should fill the program's share under a hold, add an error and check three things: the error is shown after the 19 remaining boxes, the newest plain text is in the log, and the "more" box counts one. Further cases should cover a box that was counted twice before it gives way, a share that holds only errors, and a warning past the bound, which must not displace anything.

@@ -19,6 +19,12 @@
 
 std::mutex g_logMutex;
 std::function<void(std::string_view)> g_droppedLog;
+
+bool IsError(unsigned type)
+{
+    // Compared under the mask, since MB_ICONWARNING contains the bit of MB_ICONERROR.
+    return (type & MB_ICONMASK) == MB_ICONERROR;
+}
 
 bool IsInformative(unsigned type)
 {
@@ -107,6 +113,21 @@
     });
     if (static_cast<size_t>(share) >= kMaxWaiting)
     {
+        std::string dropped(text);
+        unsigned count = 1;
+        // An error is not lost to lesser boxes: the newest waiting box of its share that is no
+        // error is dropped instead, with all the equal texts counted into it.
+        const auto lesser = std::find_if(m_waiting.rbegin(), m_waiting.rend(), [&](const Box& box) {
+            return !box.more && box.fromServer == fromServer && !IsError(box.type);
+        });
+        if (IsError(type) && lesser != m_waiting.rend())
+        {
+            dropped = DisplayText(lesser->text, lesser->count);
+            count = lesser->count;
+            // base() points one past the box that the reverse iterator stands for.
+            m_waiting.erase(lesser.base() - 1);
+            m_waiting.push_back(Box{std::string(text), std::string(caption), type, 1, fromServer});
+        }
         std::function<void(std::string_view)> log;
         {
             // The log is copied under the lock and called outside it: one that called
@@ -115,8 +136,9 @@
             log = g_droppedLog;
         }
         if (log)
-            log(text);
-        CountMore();
+            log(dropped);
+        for (; count > 0; --count)
+            CountMore();
         return;
     }
     m_waiting.push_back(Box{std::string(text), std::string(caption), type, 1, fromServer});
